When a check in the particle emitter node tests fails, the output says too little to find the cause. A wrong custom world matrix is reported only as a nonzero comparison result, a wrong origin component appears without the rest of what was located, and "parent false" does not say which node was bound. A wrong reference count after binding the same node twice could come from either bind. Failures should show the matrix elements that differ, the located state, the bound node and the bind step at fault. No existing check may become weaker.

The tests catch the right mistakes, but their failure output leaves most of the diagnosis to a debugger. The matrix checks are the clearest case. They compare sixteen floats with `std::memcmp` and expect 0, so a failure prints the expression and some nonzero integer. That integer says that the bytes differ, and nothing about which element differs or what it holds.

Suppose `parentWorld` is an identity matrix with 100 in `m[12]` and 200 in `m[13]`, and the assembler holds a plain identity matrix instead. Today `EXPECT_EQ(0, std::memcmp(...))` reports only that 0 is not equal to the result. With a comparison that lists the differences, the same mistake reads "m[12] is 0, expected 100" and "m[13] is 0, expected 200". That points straight at a missing translation, because the matrices are column-major and the translation sits in elements 12, 13 and 14.

I keep the bitwise meaning of the comparison. It would be tempting to loop over the elements with `EXPECT_FLOAT_EQ`, which prints values without a helper, but that accepts small differences and treats -0 and 0 as equal. The present checks accept neither, so that would loosen them. `sameMatrix` therefore decides with one `std::memcmp` over the whole array and then uses `std::memcmp` per element to choose what to print. Any failure of the whole comparison lists at least one element, even when the only difference is the sign of a zero.

The helper returns `testing::AssertionResult`, so the call sites stay ordinary `EXPECT_TRUE` lines. It takes references, because both places already assert that `custom` is not null before they dereference it. I leave those assertions alone. The numbers go through googletest's own message stream, which prints with enough digits for two floats that differ in the last bit to look different in the output.

The second gap is the origin. It is checked with three separate `EXPECT_NEAR` lines, so a failure shows one component and its expected value. The origin, the emitter angle, the use-model flag and the custom matrix all come out of the same call to `locate`, and a mistake there probably affects several of them at once. Reading them together is what tells a wrong branch from a wrong number.

I therefore add a second `SCOPED_TRACE` right after `locate` succeeds, holding all four results. Suppose `locate` returns true but never writes the origin. Today the x check reports a difference from -1, and the reader has to look up that -1 is the starting value. With the trace, the same failure also carries "located: origin (-1, -1, -1)", which shows at once that the whole vector was left untouched. If the identity matrix set before the call is still there, it appears in the same text.

The alternative is to append the state to each expectation with `<<`. That repeats the same text on every check and is easy to forget on the next one. A scoped trace covers every later check in that loop iteration, including `EXPECT_EQ(custom, nullptr)`, which on its own prints just an address. The trace text is built even when everything passes, but for a handful of cases in a test that cost does not matter.

The custom matrix may legitimately be absent at that point, so `describeMatrix` takes a pointer and returns "none" for null. For a real matrix it prints four rows, taking element `column * 4 + row`, so the translation stands at the ends of the rows where people expect it. Dereferencing the pointer without that branch would crash exactly in the cases where `EXPECT_EQ(custom, nullptr)` is supposed to pass.

The existing trace also needs better wording. It prints "position type 1 parent false", where `c.bindParent` being false really means that `node` is bound rather than `parent`. A reader can easily take it to mean a node without a parent. I put the chosen proxy in `bound` and print its name, so the line becomes "position type 1, bound to 'node'", assuming the proxy reports the name it was attached with. The same variable goes to `bindNodeProxy`, so the text cannot name a different node from the one under test.

`ASSERT_TRUE` on `locate` ends the test at the first failure, which leaves the later cases unrun without saying so. I keep it as an assertion, because the values after a failed call mean nothing. Its message now states whether the bound node is valid, since `locateEmitter` is documented to return false without valid node data, and it says that the cases after this one did not run.

In the reference count test, the node is bound twice before the first count is read. If that count is `before`, no reference is held, and if it is `before + 2`, probably the second bind added one, but the output cannot show where the count went wrong. I read the count after the first bind as well, expecting `before + 1`. If `before` is 2, a second reference added by the repeated bind now gives 3 at the first reading and 4 at the second, so the blame falls on the repeat. I add the same reading after the bind that follows the unbind. Without it, a rebind that takes no reference and a release that gives none back would together still end at `before` and pass.

Both added readings follow from what the test already expects: binding holds one reference and unbinding returns it. Each count also gets a short label naming its step, because two of the present checks are the same expression and differ only by line number. What these tests must still pin down is unchanged: the same tolerances for the origin, bit equality for the matrices and exact counts. To try the new output, I would temporarily alter one expected matrix element and one expected count and read the failures.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "ParticleTestAccess.h"
 #include "SceneTestSupport.h"
@@ -22,6 +23,40 @@
 // angle and the assembler's model settings; the second follows the node's reference count through
 // binding, unbinding and release.
 class ParticleEmitterNodeTest : public scenetest::SceneTest {};
+
+// The matrix as failure text, "none" for a null pointer. The storage is column-major, so a printed
+// row takes every fourth element and the translation stands at the row ends.
+std::string describeMatrix(const Mat4* matrix)
+{
+    if (matrix == nullptr) {
+        return "none";
+    }
+    testing::Message text;
+    for (size_t row = 0; row < 4; ++row) {
+        text << "\n   ";
+        for (size_t column = 0; column < 4; ++column) {
+            text << " " << matrix->m[column * 4 + row];
+        }
+    }
+    return text.GetString();
+}
+
+// Passes only when both matrices hold the same bits. A failure lists the elements that differ,
+// which tells a wrong translation (elements 12 to 14) from another matrix altogether.
+testing::AssertionResult sameMatrix(const Mat4& actual, const Mat4& expected)
+{
+    if (std::memcmp(actual.m, expected.m, sizeof(expected.m)) == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (size_t i = 0; i < 16; ++i) {
+        // Bits again, so that 0 against -0 is listed too.
+        if (std::memcmp(&actual.m[i], &expected.m[i], sizeof(float)) != 0) {
+            failure << "\n    m[" << i << "] is " << actual.m[i] << ", expected " << expected.m[i];
+        }
+    }
+    return failure;
+}
 
 // A rotation of `degrees` about z as the node's quaternion entries.
 void setNode(scenetest::Unit& u, size_t i, float x, float y, float degrees)
@@ -66,17 +101,26 @@
         {5, false, Vec3(0, 0, 0), 0, true, Custom::None},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "position type " << c.positionType << " parent " << c.bindParent);
+        auto* bound = c.bindParent ? parent : node;
+        SCOPED_TRACE(testing::Message() << "position type " << c.positionType << ", bound to '"
+                                        << bound->getName() << "'");
         auto* sim = new ParticleSimulator();
         sim->positionType = c.positionType;
-        sim->bindNodeProxy(c.bindParent ? parent : node);
+        sim->bindNodeProxy(bound);
         auto* assembler = new pellum2d::renderer::AssemblerBase();
         // Both settings start out wrong where possible: the flag is the opposite of the expected
         // one, and types 2 and 5 pass only if this matrix is taken away again.
         assembler->setCustomWorldMatrix(Mat4::IDENTITY);
         assembler->setUseModel(!c.useModel);
         Vec3 origin(-1, -1, -1);
-        ASSERT_TRUE(Access::locate(*sim, assembler, &origin));
+        ASSERT_TRUE(Access::locate(*sim, assembler, &origin))
+            << "bound node valid: " << bound->isValid() << "; the cases after this one did not run";
+        // All results of the locate step go with every failure below: one wrong component alone
+        // does not tell whether the step took the wrong branch or read the wrong number.
+        SCOPED_TRACE(testing::Message() << "located: origin (" << origin.x << ", " << origin.y << ", "
+                                        << origin.z << "), angle " << Access::emitterAngle(*sim)
+                                        << ", use model " << assembler->getUseModel() << ", custom matrix "
+                                        << describeMatrix(assembler->getCustomWorldMatrix()));
         EXPECT_NEAR(origin.x, c.origin.x, 1e-4);
         EXPECT_NEAR(origin.y, c.origin.y, 1e-4);
         EXPECT_NEAR(origin.z, c.origin.z, 1e-4);
@@ -88,10 +132,10 @@
             EXPECT_EQ(custom, nullptr);
         } else if (c.custom == Custom::Parent) {
             ASSERT_NE(custom, nullptr);
-            EXPECT_EQ(0, std::memcmp(custom->m, parentWorld.m, sizeof(parentWorld.m)));
+            EXPECT_TRUE(sameMatrix(*custom, parentWorld));
         } else if (c.custom == Custom::Identity) {
             ASSERT_NE(custom, nullptr);
-            EXPECT_EQ(0, std::memcmp(custom->m, Mat4::IDENTITY.m, sizeof(parentWorld.m)));
+            EXPECT_TRUE(sameMatrix(*custom, Mat4::IDENTITY));
         }
         assembler->release();
         sim->release();
@@ -106,17 +150,22 @@
     auto* sim = new ParticleSimulator();
     EXPECT_EQ(sim->getRenderOrder(), 0u);
     sim->bindNodeProxy(node);
+    // Read between the two binds as well, so that a wrong count names the bind that caused it.
+    EXPECT_EQ(node->getReferenceCount(), before + 1) << "after the first bind";
     // Binding the same node again must not add a second reference, or the count would be before +
     // 2.
     sim->bindNodeProxy(node);
-    EXPECT_EQ(node->getReferenceCount(), before + 1);
+    EXPECT_EQ(node->getReferenceCount(), before + 1) << "after binding the same node again";
     EXPECT_EQ(sim->getRenderOrder(), static_cast<uint32_t>(node->getRenderOrder()));
     sim->bindNodeProxy(nullptr);
-    EXPECT_EQ(node->getReferenceCount(), before);
+    EXPECT_EQ(node->getReferenceCount(), before) << "after unbinding";
     sim->bindNodeProxy(node);
+    // Without this reading, a bind that takes no reference and a release that gives none back
+    // would cancel out below.
+    EXPECT_EQ(node->getReferenceCount(), before + 1) << "after the bind that follows the unbinding";
     // Releasing the simulator while the node is still bound must give its reference back too.
     sim->release();
-    EXPECT_EQ(node->getReferenceCount(), before);
+    EXPECT_EQ(node->getReferenceCount(), before) << "after releasing the simulator with the node bound";
 }
 
 } // namespace
